SetTimer refuses a null window: it returns 0 and leaves ERROR_INVALID_HANDLE, so a program that wants a tick without tying it to a window cannot have one, although Win32 allows it. Accept a null window in SetTimer and KillTimer. A new timer of this kind gets an id picked by the runtime and returned to the caller, whatever id was passed. Passing the id of such a timer that is still running resets it instead. Its WM_TIMER carries a null hwnd and that id. KillTimer with a null window and an unknown id should keep failing with ERROR_INVALID_HANDLE. Timers that belong to windows must behave as before.

SetTimer and KillTimer both begin with TimerWindowExists, which asks LookUpWindow for a live window and otherwise sets ERROR_INVALID_HANDLE. LookUpWindow gives nullptr for a null handle just as it does for a stale one, so the helper cannot tell "this window is gone" from "there is no window". The first is a mistake by the caller. The second is a legitimate Win32 request for a timer that belongs to no window, and today it fails in the same way.

The rest of the machinery is almost ready for such a timer. A Timer record holds an HWND that can simply be null, and Belongs already treats a null filter as matching any timer. A record with a null window is therefore handed out when the message fetch asks for any window's timer, and skipped when it asks for a particular window. That is the behaviour I want, because a fetch restricted to one window has no business returning a message for none. TakeDueTimer copies chosen->window into msg->hwnd, so the message gets a null hwnd without any new logic there; it only deserves a comment saying so.

What is really missing is identity. A window's timers are told apart by ids that the program chooses, and the window keeps them separate from other windows' ids. Without a window, all such timers share one set of ids, so two unrelated pieces of code that both pass 1 would collide. Win32 solves this by ignoring the passed id unless it names an existing windowless timer, and by returning a generated id. I follow that rule: first look for a timer with a null window and the given id, and only when none is found replace id with a fresh one.

The generated ids come from a counter that starts at 0x10000. Starting at 1 would be legal but awkward, since a caller passing a casual small id such as 1 could hit a live timer that the runtime happened to number 1, and would silently reset it. Above 16 bits, that accident becomes unlikely. The counter also moves on after a timer is killed, rather than taking the lowest free number, so an id that some code still holds after KillTimer does not soon name somebody else's timer. If the counter wraps to zero it goes back to 0x10000, and the loop skips ids still in use, so zero is never handed out and keeps its meaning as SetTimer's failure result.

The search for a window and id pair is written out in both SetTimer and KillTimer, and the id generator needs it too. A third copy of the lambda would be silly, so I move it into FindTimer, which returns an iterator because KillTimer erases through it. The comparison remains window and id together, so a window's timer with id 0x10000 and a windowless one with the same number stay separate. NewWindowlessId only reads the list, so the iterator that SetTimer already holds remains valid when the generator runs.

Take a clock reading of 100 and the call SetTimer(nullptr, 0, 50, nullptr). Today it returns 0, GetLastError gives ERROR_INVALID_HANDLE, and no timer exists. With the new code, and assuming it is the first windowless timer, it returns 0x10000 and the timer is due at 150. If it is taken exactly then, the message has a null hwnd, WM_TIMER as its message and 0x10000 in wParam, and the next due time is 200. A second call with id 0 returns 0x10001, because no windowless timer ever has id 0 and the lookup finds nothing.

Suppose the program then calls SetTimer(nullptr, 0x10000, 500, nullptr) at 120, before the first tick. The lookup finds the record, so no new id is generated. The existing replacement branch stores period 500 and due time 620, and the call returns 0x10000 again. By contrast, SetTimer(nullptr, 7, 50, nullptr) creates a separate timer with the next generated id, and the 7 is dropped. The caller has to keep the returned value, which is also what Win32 expects.

The helper's name becomes wrong once null is acceptable, so TimerWindowExists turns into TimerWindowIsValid. A non-null handle still goes through LookUpWindow, so a destroyed window still yields ERROR_INVALID_HANDLE and a 0 or FALSE result. I prefer this to putting a null test in front of both calls, because the rule about which windows a timer may have then stays in one place.

KillTimer needs one extra decision. For a live window with an unknown id it returns FALSE without touching the last error, and I leave that alone. For a null window it currently sets ERROR_INVALID_HANDLE through the window check, and that path no longer runs. Since the id is all that identifies a windowless timer, an unknown id is effectively an invalid handle, so I set the same error when the lookup fails. A caller that passes null by mistake and checks the error sees no difference from KillTimer.

Two things outside this code still have to be checked. One is that DispatchMessageA copes with a WM_TIMER whose hwnd is null, in particular whether it then calls the procedure in lParam; the message carries the procedure just as it does for a window's timer. The other is what the message loop does when a timer is set before any window exists, since the display backend is opened with the first window. Neither affects programs that use only window timers. Destroying a window calls KillTimersOf with its handle, which does not match null, so windowless timers outlive windows and end with KillTimer.

A test should pin down that two SetTimer calls with a null window and id 0 give distinct nonzero ids, that repeating a call with a returned id keeps the id and pushes the due time back, and that a fetch filtered to a window does not return the tick while an unfiltered one does, with a null hwnd and the right wParam. It should also check that KillTimer succeeds once and then fails with ERROR_INVALID_HANDLE, and that a destroyed window is still refused by both functions.

@@ -1,7 +1,8 @@
 /*
- * Keeps all window timers in one unsorted list and turns a due one into a WM_TIMER on request.
+ * Keeps all timers in one unsorted list and turns a due one into a WM_TIMER on request.
  * Nothing fires by itself: the message fetch asks for a due timer after its other sources, and
- * uses the earliest due time to limit its wait. Window and id together identify a timer.
+ * uses the earliest due time to limit its wait. Window and id together identify a timer. A
+ * windowless timer has a null window, and SetTimer chooses its id.
  */
 #include "timer.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 struct Timer {
-    HWND window;
+    HWND window;  // null for a windowless timer
     UINT_PTR id;
     uint64_t period;
     uint64_t due;
@@ -27,11 +28,37 @@
     return timers;
 }
 
+// A null `window` asks for any timer, which is the only way to get a windowless one.
 bool Belongs(const Timer& timer, HWND window) { return !window || timer.window == window; }
 
-// Timers report a stale window as an invalid handle, as on Windows.
-bool TimerWindowExists(HWND window) {
-    if (LookUpWindow(window)) return true;
+// The timer with exactly this window and id; a null window finds only windowless timers.
+std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
+    auto& timers = Timers();
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
+        return timer.window == window && timer.id == id;
+    });
+}
+
+// Above 16 bits, so that a small id made up by a caller does not reset a running windowless timer
+// by accident.
+constexpr UINT_PTR kFirstWindowlessId = 0x10000;
+
+// An id that no windowless timer has, and never 0. The count goes on after a timer is killed, so
+// its old id does not soon name another one.
+UINT_PTR NewWindowlessId() {
+    static UINT_PTR next = kFirstWindowlessId;
+    UINT_PTR id;
+    do {
+        id = next++;
+        if (next == 0) next = kFirstWindowlessId;
+    } while (FindTimer(nullptr, id) != Timers().end());
+    return id;
+}
+
+// Timers report a stale window as an invalid handle, as on Windows. Null is not stale: it stands
+// for a windowless timer.
+bool TimerWindowIsValid(HWND window) {
+    if (!window || LookUpWindow(window)) return true;
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
 }
@@ -46,6 +73,7 @@
         if (Belongs(timer, window) && timer.due <= now && (!chosen || timer.due < chosen->due))
             chosen = &timer;
     if (!chosen) return false;
+    // Null for a windowless timer, which the receiver knows by its id in wParam.
     msg->hwnd = chosen->window;
     msg->message = WM_TIMER;
     msg->wParam = chosen->id;
@@ -76,15 +104,15 @@
 using namespace user;
 
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC timerProc) {
-    if (!TimerWindowExists(window)) return 0;
+    if (!TimerWindowIsValid(window)) return 0;
     // The lower bound also keeps the period above zero, which TakeDueTimer needs because it
     // divides by it.
     uint64_t period = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     uint64_t due = display::Now() + period;
     auto& timers = Timers();
-    auto existing = std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
-        return timer.window == window && timer.id == id;
-    });
+    auto existing = FindTimer(window, id);
+    // Windowless timers share one set of ids, so a new one does not get the id the caller passed.
+    if (!window && existing == timers.end()) id = NewWindowlessId();
     // Setting an existing timer replaces its period and procedure and starts a full period from
     // now, so repeated calls before it falls due keep putting it off.
     if (existing != timers.end())
@@ -95,12 +123,13 @@
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
-    if (!TimerWindowExists(window)) return FALSE;
-    auto& timers = Timers();
-    auto existing = std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
-        return timer.window == window && timer.id == id;
-    });
-    if (existing == timers.end()) return FALSE;
-    timers.erase(existing);
+    if (!TimerWindowIsValid(window)) return FALSE;
+    auto existing = FindTimer(window, id);
+    if (existing == Timers().end()) {
+        // The id alone identifies a windowless timer, so an unknown one is an invalid handle.
+        if (!window) SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    Timers().erase(existing);
     return TRUE;
 }
